The chords file tests say little about a `ChordLibrary` that already holds data. They should pin what the headers promise for that case:

- A new text replaces the old chord types and modes.
- A refused text changes nothing, whichever slot holds the bad name.
- A type whose intervals change gets fresh derived values.
- Sorting again is safe.
- The text from `FormatChordsText` reads back to the same records, and holds only those in use.

The capacity test's comment also points to line arithmetic at `ChordsText` that isn't there. Without these checks, stale data could slip through unnoticed. Existing checks must stay.

The program keeps one `ChordLibrary` inside its state object and works on it repeatedly: it is parsed into, derived from, sorted and written out. The tests I am looking at mostly work on a library that has just been constructed. In such a library `ChordCount`, `ModeCount` and every `IntervalCount` are 0, every text is empty and every pitch class flag is false, so a function that forgets to clear an old value still looks correct. That is the gap I want to close.

`BadContentIsNamedWithItsLine` shows the gap most clearly. Its loop declares a new `ChordLibrary` for each case and its comment gives the reason: one case's rows must not reach the next. The header of `ParseChordsText` promises more than that, namely that a refused text leaves `library` as it was. The loop compares the error text only, so a parser that names the error correctly but has already overwritten records would pass.

The capacity test has a similar hole. It reads `ChordsText(100, 25)` and then hands the same library two texts that are refused, with "line 102: more than 100 chord types" and "line 30: more than 25 modes". It checks both messages but does not look at the library afterwards. Checking that it still holds 100 chord types ending in "c99" and 25 modes ending in "m24" costs a few lines and uses a library that is completely full.

That test's comment also says the line arithmetic is shown at `ChordsText`, but the function has no comment at all. I prefer to supply the arithmetic there rather than delete the reference, because the numbers are not obvious. Chord row c, counted from 0, is line c + 2, so the 101st row is line 102. A blank line and "[Modes]" come after the chord rows, so mode row m is line chords + m + 4. With one chord type and m = 25, that gives line 30.

For the refusals I keep the fresh library in the loop, so the existing check stays exactly as strong, and I add a second library filled from `ChordsText(3, 2)`. Take the text whose chord type "b" starts with "b1". At present the test confirms the message for line 2 and stops. With the new lines the same message must also come back when the text is read over the filled library, and that library must still equal its copy, with three chord types and two modes.

Where the bad name stands in its row matters too. A parser that writes fields straight into the library does the most damage when the sixth name is the bad one, because five good names come before it. I therefore want one bad name tried in each of the six chord slots and in each of the twelve semitone fields of a mode row. Each time the library has to equal its copy. The name "x5" is a good choice because the existing cases already establish it as unknown.

An accepted text needs the opposite check. The header says the chord types and modes are filled anew and keep the file's order. I first read five chord types and three modes, then a text with "m", "5" and one mode. The result must be exactly those names in that order, although sorting would put "5" first. It must also match what an empty library gets from the same text. A third text without a mode section must leave `ModeCount` at 0 rather than keep the earlier mode.

`DeriveChordType` takes a library and an index, so it can be called again after a type's intervals change. Comments elsewhere in the program say that the chord workshop can change a type in place, so this is a real use. Suppose a type holds "1", "3", "5", "b7" and "9" and is reduced to "1" and "5". The semitones must become 0 and 7 followed by -1 in the remaining interval slots, the count must be 2, and only pitch classes 0 and 7 may be set. If the flags were only ever switched on, classes 2, 4 and 10 would survive, and no test on a new record would show it. I also clear all the intervals, and I check that the records on either side are untouched.

The golden file test pins the saved bytes through `ChordsFile`, which is the right place for the exact layout. I do not want to repeat that layout for `FormatChordsText` with text built by the test helpers, since they may differ from the real layout in a detail that does not matter. What I can state firmly is the round trip: the written text parses without error, gives the same records, and gives the same text when it is written again. The rows I choose include an empty name, a gap between intervals and a row with all six slots filled.

A related promise is that the text holds the chord types and modes in use. Lowering `ChordCount` and `ModeCount` to 1 after reading three and two leaves stale records behind the counts. Only "c0" and "m0" may then come back. The same round trip also belongs in the golden test, where a description has non-ASCII characters, and at the end of the delivered data test, which has the widest range of real rows.

Several of these checks compare two libraries, so I want one helper for that. Plain `==` would work for the refusals, where nothing at all may change, and I use it there. For a round trip it is too strict: it also compares records past the counts and the `Masks` member, which is refreshed separately. A restored library and a freshly parsed one can legitimately differ there. The helper therefore compares the records in use, field by field, and a failure shows the differing value instead of a bare false.

For `SortChords` the useful question is what happens on a second call. Sorting a sorted library must change nothing. If the major triad then becomes a five-interval "9", a new derivation and sort must move it behind "7", and its semitone 14 must travel with it. A library of 100 types, alternating between two and three intervals, checks that equal types keep their order at full size and that none is lost.

The refused restore test already proves that `tavlo.chords` equals its earlier copy after each bad file. I add the natural continuation: save over the last bad file, restore again and expect the same records. This shows that the library left behind is still usable, not merely equal in memory.

Every expectation rests on a header comment or on a value that an existing check already establishes, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. I leave out two points the headers do not settle: which error is reported when a text has two faults, and how an empty library is written. The new code names `std::array`, `std::size_t` and `std::pair`, so `<array>`, `<cstddef>` and `<utility>` should be included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/golden.h"
@@ -39,6 +42,9 @@
     return "T\t" + name + "\t1\t\t2\t\t3\t4\t\t5\t\t6\t\t7\r\n";
 }
 
+// Builds a whole file text. Line 1 is "[Chords]", so chord row c (counted from 0) is line c + 2:
+// the 101st chord type is line 102. A blank line and "[Modes]" follow the last chord row, so mode
+// row m is line chords + m + 4: after one chord type, the 26th mode (m = 25) is line 30.
 std::string ChordsText(int chords, int modes) {
     std::string text = "[Chords]\r\n";
     for (int c = 0; c < chords; ++c) text += ChordLine("c" + std::to_string(c), {"1", "3", "5"});
@@ -68,6 +74,41 @@
     for (int c = 0; c < lib.ChordCount; ++c)
         names.push_back(lib.Chords[static_cast<std::size_t>(c)].Name);
     return names;
+}
+
+// The names of the first ModeCount modes, in stored order.
+std::vector<std::string> ModeNames(const ChordLibrary& lib) {
+    std::vector<std::string> names;
+    for (int m = 0; m < lib.ModeCount; ++m)
+        names.push_back(lib.Modes[static_cast<std::size_t>(m)].Name);
+    return names;
+}
+
+// Compares the records in use field by field, so a failure shows the value that differs. Records
+// past the counts and the masks are left out: they are no part of what a chords text holds.
+void ExpectSameRecords(const ChordLibrary& actual, const ChordLibrary& expected) {
+    ASSERT_EQ(actual.ChordCount, expected.ChordCount);
+    ASSERT_EQ(actual.ModeCount, expected.ModeCount);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(expected.ChordCount); ++c) {
+        const ChordRecord& chord = actual.Chords[c];
+        const ChordRecord& wanted = expected.Chords[c];
+        SCOPED_TRACE("chord type " + std::to_string(c) + " \"" + wanted.Name + "\"");
+        EXPECT_EQ(chord.Name, wanted.Name);
+        EXPECT_EQ(chord.Description, wanted.Description);
+        EXPECT_EQ(chord.Intervals, wanted.Intervals);
+        EXPECT_EQ(chord.Semitones, wanted.Semitones);
+        EXPECT_EQ(chord.IntervalCount, wanted.IntervalCount);
+        EXPECT_EQ(chord.PitchClasses, wanted.PitchClasses);
+    }
+    for (std::size_t m = 0; m < static_cast<std::size_t>(expected.ModeCount); ++m) {
+        const Mode& mode = actual.Modes[m];
+        const Mode& wanted = expected.Modes[m];
+        SCOPED_TRACE("mode " + std::to_string(m) + " \"" + wanted.Name + "\"");
+        EXPECT_EQ(mode.Tag, wanted.Tag);
+        EXPECT_EQ(mode.Name, wanted.Name);
+        EXPECT_EQ(mode.Intervals, wanted.Intervals);
+        EXPECT_EQ(mode.Semitones, wanted.Semitones);
+    }
 }
 
 // Each test starts from a TavloFixture whose message table is created and whose message show flags
@@ -104,6 +145,11 @@
     EXPECT_EQ(pentatonic.Semitones,
               (std::array<int, 13>{0, -1, -1, 3, -1, 5, -1, 7, -1, -1, 10, -1, 0}));
 
+    // The text alone carries every record too, the non-ASCII description included.
+    ChordLibrary readBack;
+    ASSERT_FALSE(ParseChordsText(FormatChordsText(tavlo.chords), readBack));
+    ExpectSameRecords(readBack, tavlo.chords);
+
     ASSERT_TRUE(ChordsFile(tavlo, 0));
     EXPECT_EQ(f.dir.Read("Chords.dat"), golden);
 }
@@ -133,6 +179,41 @@
     EXPECT_TRUE(lib.Chords[2].PitchClasses[9]);
 }
 
+// A type changed in place is derived again over its old values. None of them may survive: the
+// ninth chord's pitch classes 2, 4 and 10 must be gone once only "1" and "5" are left.
+TEST(DeriveChordType, ChangedIntervalsReplaceTheDerivedValues) {
+    ChordLibrary lib = LibraryOf({
+        {"m", {"1", "b3", "5"}},
+        {"changed", {"1", "3", "5", "b7", "9"}},
+        {"7", {"1", "3", "5", "b7"}},
+    });
+    const ChordRecord previous = lib.Chords[0];
+    const ChordRecord next = lib.Chords[2];
+    ChordRecord& chord = lib.Chords[1];
+    ASSERT_EQ(chord.IntervalCount, 5);
+
+    chord.Intervals = std::array<std::string, 7>{"1", "5"};
+    DeriveChordType(lib, 1);
+    EXPECT_EQ(chord.Semitones, (std::array<int, 7>{0, 7, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(chord.IntervalCount, 2);
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(chord.PitchClasses[static_cast<std::size_t>(pc)], pc == 0 || pc == 7) << pc;
+    }
+
+    // Without any interval nothing is left to derive.
+    chord.Intervals.fill("");
+    DeriveChordType(lib, 1);
+    EXPECT_EQ(chord.Semitones, (std::array<int, 7>{-1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(chord.IntervalCount, 0);
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_FALSE(chord.PitchClasses[static_cast<std::size_t>(pc)]) << pc;
+    }
+
+    // The types beside it are not touched.
+    EXPECT_TRUE(lib.Chords[0] == previous);
+    EXPECT_TRUE(lib.Chords[2] == next);
+}
+
 // A "[Notes]" line inside the chord section is passed over and does not change the section. Row
 // "b" after it is still read as a chord, and the mode after "[Modes]" is still read as a mode.
 TEST_F(ChordsFileTest, OtherHeadersAreSkippedWithoutChangingTheReading) {
@@ -145,6 +226,58 @@
     EXPECT_EQ(lib.ModeCount, 1);
 }
 
+// A text read over a filled library replaces its chord types and modes, and gives what an empty
+// library gets from it. "m" stays before "5": parsing keeps the file's order, only SortChords
+// changes it.
+TEST(ParseChordsText, AcceptedTextReplacesWhatTheLibraryHeld) {
+    ChordLibrary lib;
+    ASSERT_FALSE(ParseChordsText(ChordsText(5, 3), lib));
+    const std::string shorter = "[Chords]\r\n" + ChordLine("m", {"1", "b3", "5"}) +
+                                ChordLine("5", {"1", "5"}) + "\r\n[Modes]\r\n" + ModeLine("x") +
+                                "\r\n[End]\r\n";
+    ASSERT_FALSE(ParseChordsText(shorter, lib));
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"m", "5"}));
+    EXPECT_EQ(ModeNames(lib), (std::vector<std::string>{"x"}));
+    ChordLibrary fresh;
+    ASSERT_FALSE(ParseChordsText(shorter, fresh));
+    ExpectSameRecords(lib, fresh);
+
+    // A text without modes leaves none of the earlier ones in use.
+    ASSERT_FALSE(ParseChordsText("[Chords]\r\n" + ChordLine("7", {"1", "3", "5", "b7"}), lib));
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(lib.ModeCount, 0);
+}
+
+// The rows hold what is easily lost in writing: an empty name, a gap between two intervals and a
+// row with every slot filled. The text is read back into a library that held other rows.
+TEST(FormatChordsText, WrittenTextReadsBackToTheSameRecords) {
+    ChordLibrary lib;
+    ASSERT_FALSE(ParseChordsText("[Chords]\r\n" + ChordLine("", {"1", "3", "5"}) +
+                                     ChordLine("gap", {"1", "", "5"}) +
+                                     ChordLine("13", {"1", "3", "5", "b7", "9", "13"}) +
+                                     "\r\n[Modes]\r\n" + ModeLine("x") + ModeLine("y") +
+                                     "\r\n[End]\r\n",
+                                 lib));
+    const std::string written = FormatChordsText(lib);
+    ChordLibrary readBack;
+    ASSERT_FALSE(ParseChordsText(ChordsText(9, 4), readBack));
+    ASSERT_EQ(ParseChordsText(written, readBack).value_or("no error"), "no error");
+    ExpectSameRecords(readBack, lib);
+    EXPECT_EQ(FormatChordsText(readBack), written);
+}
+
+// Lowering the counts leaves stale records behind them, which the text must not hold.
+TEST(FormatChordsText, RecordsPastTheCountsAreNotWritten) {
+    ChordLibrary lib;
+    ASSERT_FALSE(ParseChordsText(ChordsText(3, 2), lib));
+    lib.ChordCount = 1;
+    lib.ModeCount = 1;
+    ChordLibrary readBack;
+    ASSERT_FALSE(ParseChordsText(FormatChordsText(lib), readBack));
+    EXPECT_EQ(Names(readBack), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(ModeNames(readBack), (std::vector<std::string>{"m0"}));
+}
+
 // One hundred chord rows and twenty-five mode rows load without error. One more of either is
 // refused, with the line of the first extra row named; the line arithmetic is shown at ChordsText.
 TEST_F(ChordsFileTest, CapacityIsOneHundredChordTypesAndTwentyFiveModes) {
@@ -155,6 +288,11 @@
     EXPECT_EQ(ParseChordsText(ChordsText(101, 1), lib).value_or(""),
               "line 102: more than 100 chord types");
     EXPECT_EQ(ParseChordsText(ChordsText(1, 26), lib).value_or(""), "line 30: more than 25 modes");
+    // Neither refusal touches the full library read before them.
+    ASSERT_EQ(lib.ChordCount, 100);
+    ASSERT_EQ(lib.ModeCount, 25);
+    EXPECT_EQ(Names(lib).back(), "c99");
+    EXPECT_EQ(ModeNames(lib).back(), "m24");
 }
 
 TEST_F(ChordsFileTest, BadContentIsNamedWithItsLine) {
@@ -184,10 +322,50 @@
         {"[Chords]\r\n\r\n[Modes]\r\nT\tOdd\t1\t#1\t\t\t\t\t\t\t\t\t\t\r\n",
          "line 4: \"#1\" in mode \"Odd\" is no interval name"},
     };
-    // A fresh library for each case keeps one case's rows from reaching the next.
+    ChordLibrary filled;
+    ASSERT_FALSE(ParseChordsText(ChordsText(3, 2), filled));
+    const ChordLibrary before = filled;
+    // Each case is read into a fresh library, which no other case's rows can reach, and over the
+    // filled one, which must keep every value.
     for (const auto& [text, error] : cases) {
         ChordLibrary lib;
         EXPECT_EQ(ParseChordsText(text, lib).value_or("no error"), error);
+        EXPECT_EQ(ParseChordsText(text, filled).value_or("no error"), error);
+        EXPECT_TRUE(filled == before) << error;
+    }
+}
+
+// A bad name is found in whichever slot it stands. The good names before it in the row must not
+// reach the library either.
+TEST(ParseChordsText, BadNameInAnySlotLeavesTheLibraryAsItWas) {
+    ChordLibrary lib;
+    ASSERT_FALSE(ParseChordsText(ChordsText(3, 2), lib));
+    const ChordLibrary before = lib;
+    const std::vector<std::string> good = {"1", "3", "5", "b7", "9", "13"};
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE("chord slot " + std::to_string(k));
+        std::vector<std::string> intervals = good;
+        intervals[k] = "x5";
+        EXPECT_EQ(ParseChordsText("[Chords]\r\n" + ChordLine("t", intervals), lib).value_or(""),
+                  "line 2: \"x5\" in chord type \"t\" is no interval name");
+        EXPECT_TRUE(lib == before);
+    }
+    for (int bad = 0; bad < 12; ++bad) {
+        SCOPED_TRACE("mode slot " + std::to_string(bad));
+        // The bad name is the row's only one besides the "1" of slot 0.
+        std::string row = "T\tt";
+        for (int s = 0; s < 12; ++s) {
+            row += "\t";
+            if (s == bad) {
+                row += "x5";
+            } else if (s == 0) {
+                row += "1";
+            }
+        }
+        const std::string text = "[Chords]\r\n\r\n[Modes]\r\n" + row + "\r\n";
+        EXPECT_EQ(ParseChordsText(text, lib).value_or(""),
+                  "line 4: \"x5\" in mode \"t\" is no interval name");
+        EXPECT_TRUE(lib == before);
     }
 }
 
@@ -231,6 +409,10 @@
         // earlier copy.
         EXPECT_TRUE(tavlo.chords == before);
     }
+    // The library kept is still whole: saved over the last bad file, it restores the same records.
+    ASSERT_TRUE(ChordsFile(tavlo, 0));
+    ASSERT_TRUE(ChordsFile(tavlo, 1));
+    ExpectSameRecords(tavlo.chords, before);
 }
 
 // The log lines are checked with the other data files' (saving/data_files_test.cpp).
@@ -267,6 +449,51 @@
     // Records move whole: derived values go with their names.
     EXPECT_EQ(lib.Chords[2].Semitones[2], 8);
     EXPECT_TRUE(lib.Chords[2].PitchClasses[8]);
+}
+
+// Sorting a sorted library changes nothing. When the major triad then becomes a ninth chord, the
+// next sort moves it behind the smaller types, and its new derived values go with it.
+TEST(SortChords, SortedLibraryCanBeSortedAgain) {
+    ChordLibrary lib = LibraryOf({
+        {"7", {"1", "3", "5", "b7"}},
+        {"m", {"1", "b3", "5"}},
+        {"", {"1", "3", "5"}},
+        {"5", {"1", "5"}},
+    });
+    SortChords(lib);
+    ASSERT_EQ(Names(lib), (std::vector<std::string>{"5", "", "m", "7"}));
+    const ChordLibrary sorted = lib;
+    SortChords(lib);
+    ExpectSameRecords(lib, sorted);
+
+    lib.Chords[1].Name = "9";
+    lib.Chords[1].Intervals = std::array<std::string, 7>{"1", "3", "5", "b7", "9"};
+    DeriveChordType(lib, 1);
+    SortChords(lib);
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"5", "m", "7", "9"}));
+    EXPECT_EQ(lib.Chords[3].Semitones[4], 14);
+}
+
+// One hundred types, triads at the even places and two-note chords at the odd ones. The two-note
+// chords come first, and within each size the types keep their order.
+TEST(SortChords, FullLibraryLosesNoTypeAndKeepsEqualOnesInOrder) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> types;
+    std::vector<std::string> expected;
+    std::vector<std::string> triads;
+    for (int c = 0; c < 100; ++c) {
+        const std::string name = "c" + std::to_string(c);
+        if (c % 2 == 0) {
+            types.push_back({name, {"1", "3", "5"}});
+            triads.push_back(name);
+        } else {
+            types.push_back({name, {"1", "5"}});
+            expected.push_back(name);
+        }
+    }
+    expected.insert(expected.end(), triads.begin(), triads.end());
+    ChordLibrary lib = LibraryOf(types);
+    SortChords(lib);
+    EXPECT_EQ(Names(lib), expected);
 }
 
 // All three have count 3 and the same second and third intervals; only the first slot differs. The
@@ -338,6 +565,10 @@
     // The delivered library puts the major triad, with an empty name, at index 1.
     EXPECT_EQ(Chord(1).Name, "");  // the major triad: C major reads "C"
     EXPECT_EQ(Chord(1).Description, "major");
+    // The delivered rows survive being written and read, in the sorted order.
+    ChordLibrary readBack;
+    ASSERT_EQ(ParseChordsText(FormatChordsText(lib), readBack).value_or("no error"), "no error");
+    ExpectSameRecords(readBack, lib);
 }
 
 // In every delivered mode, each of the first twelve slots holds either -1 or its own index, so a
